The PieAngles test checks slices only from the default start at twelve o'clock, although callers may pass a different start angle. Check pies that begin at three, six and nine o'clock too, so that a start angle that is ignored or misapplied is noticed.

PieAngles takes the values and an optional start angle whose default is 90. The table test calls `PieAngles(row.values)` for each row and begins its running `start` at a fixed 90, so it only ever exercises the default. An implementation that dropped its second parameter and hard-coded 90 would pass every row. I want the table to be able to state a start angle, because the running check in the loop already says what must hold: the first slice begins at the start, and each following slice begins where the previous span ends.

I could always pass a start angle and write 90 as the default in `Row`, but then no row in this test would call the function with one argument, and the default itself would lose its check here. An optional member avoids that. A row without a start angle still makes the one-argument call and is still compared with 90, while a row with one passes it on and is compared with that same angle. A separate test would have to repeat the loop, so extending the table is the smaller step. It needs the `<optional>` header, and the comment above the test has to say that 90 is no longer the start for every row.

For the values 5 and 5, the present call has to give starts of 90 and -90 with spans of -180 each. With a start angle of 180, the new row expects starts of 180 and 0 with the same spans. If the argument were ignored, the first start would be 90 instead of 180, far outside the 1e-9 tolerance.

The three o'clock row uses 0 on purpose: an optional holding 0.0 still counts as set, so the two-argument call is made and the comparison begins at 0. The six o'clock row has nothing used, so its first slice has a span of 0 and both slices must start at 270. That pins down that an empty slice does not move the next one. The expected spans match those of the default rows with the same values, since the start angle should turn the pie without changing the shares. The test name still mentions twelve, which remains the default; I leave it alone in case a test filter refers to it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -96,7 +97,8 @@
 
 } // namespace
 
-// Slices start at 90 degrees (twelve o'clock) and have negative spans, so they run clockwise. Each
+// Slices start at 90 degrees (twelve o'clock) unless a row gives another start angle, and they
+// have negative spans, so they run clockwise. Each
 // span is its share of -360: 931 of 1331 gives about -251.8 and 400 gives about -108.2. An empty
 // drive gives two zero spans, and a negative value counts as 0.
 TEST(PieAngles, SharesInOrderClockwiseFromTwelve)
@@ -106,6 +108,8 @@
         const char *name;
         std::vector<double> values;
         std::vector<double> spans;
+        // Left out, PieAngles is called without a start angle and must use its default of 90.
+        std::optional<double> startAngle = std::nullopt;
     };
     const Row rows[] = {
         {"931 used, 400 free", {931, 400}, {-360 * 931 / 1331.0, -360 * 400 / 1331.0}},
@@ -115,13 +119,20 @@
         {"a sliver", {1, 2000}, {-360 / 2001.0, -360 * 2000 / 2001.0}},
         {"empty drive", {0, 0}, {0, 0}},
         {"negative counts as nothing", {-5, 10}, {0, -360}},
+        {"931 used, 400 free, from three o'clock",
+         {931, 400},
+         {-360 * 931 / 1331.0, -360 * 400 / 1331.0},
+         0.0},
+        {"nothing used, from six o'clock", {0, 100}, {0, -360}, 270.0},
+        {"half and half, from nine o'clock", {5, 5}, {-180, -180}, 180.0},
     };
     for (const Row &row : rows) {
-        const std::vector<SliceGeometry> slices = PieAngles(row.values);
+        const std::vector<SliceGeometry> slices =
+            row.startAngle ? PieAngles(row.values, *row.startAngle) : PieAngles(row.values);
         ASSERT_EQ(slices.size(), row.spans.size()) << row.name;
         // Each start is checked against the previous start plus the span PieAngles returned, so
         // the slices must meet with no gap.
-        double start = 90;
+        double start = row.startAngle.value_or(90);
         for (size_t i = 0; i < slices.size(); ++i) {
             EXPECT_NEAR(slices[i].startAngle, start, 1e-9) << row.name << " slice " << i;
             EXPECT_NEAR(slices[i].spanAngle, row.spans[i], 1e-9) << row.name << " slice " << i;
